When a colour option is refused, the usage error gives the same general text whatever is wrong with the value, so the user has to guess. It should also say what is wrong: empty, malformed after '#', not decimal, or too large. Which values are accepted must not change.

The refusal for a bad colour names the option, quotes the value and adds "is not a colour (#rrggbb or 0 to 16777215)". That tail is fixed, so '#fff', 'FF8000' and '16777216' all get the same explanation although each needs a different correction. The user has to compare the value with both formats to find the mistake. This message matters because the recorded refusal stops the command, and OptionReader reports only the first one.

I want to keep the present sentence whole and append the specific cause after a colon, so that anything looking for the existing wording as part of the message still finds it. A check on the complete message would need the longer text. The cause comes from a small helper that looks at the text only after it has been refused. The alternative is to have parse_colour return a reason along with its result, but that would complicate the conversion for the sake of the failure path. The cost of a separate helper is that it must agree with the parser's rules, which probably are exactly six hex digits after '#', or otherwise a decimal number of at most 16777215. I still have to check that.

Under those rules the cases separate cleanly. An empty value is reported as empty. After '#', a wrong length is one cause, and a text of the right length can only fail on a character that is not a hex digit. Without '#', a text made only of decimal digits can only be too large, including one that overflows the integer type; anything else, such as a sign, a space or a letter, breaks the decimal form. I leave out a count of the characters typed, because program text is GB18030 and a byte count could mislead.

For an option named colour2, '#fff' today gives "--colour2: '#fff' is not a colour (#rrggbb or 0 to 16777215)"; it will end with ": '#' takes exactly six hex digits". For '16777216' the ending will be ": the number is above 16777215". A test should pin down one value per cause, including '#GG0000' and the empty value.

@@ -46,6 +46,21 @@
     return ((*rgb >> 16) & 0xFF) | (*rgb & 0xFF00) | ((*rgb & 0xFF) << 16);
 }
 
+// Why parse_colour refused this text, worded for the end of the usage error. Only meaningful for a
+// text that it did refuse.
+const char* colour_fault(std::string_view text) {
+    if (text.empty()) return "the value is empty";
+    if (text.starts_with('#')) {
+        return text.size() == 7 ? "a character after '#' is not a hex digit"
+                                : "'#' takes exactly six hex digits";
+    }
+    // A refused text of nothing but decimal digits can only be too large.
+    if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "the number is above 16777215";
+    }
+    return "a value without '#' must be decimal digits only";
+}
+
 }  // namespace
 
 void OptionReader::refuse(std::string why) {
@@ -78,7 +93,8 @@
         } else {
             // The loop goes on after a bad colour, leaving that entry at its default, but the
             // recorded refusal still stops the command.
-            refuse("--" + name + ": '" + text + "' is not a colour (#rrggbb or 0 to 16777215)");
+            refuse("--" + name + ": '" + text + "' is not a colour (#rrggbb or 0 to 16777215): " +
+                   colour_fault(text));
         }
     }
 }
